Two tests in the port's text suite can pass when the port is wrong. The mixed text clip test judges the letter's share only from a count over the whole image, so a clip that loses the letter but lets marks through elsewhere can still reach the total. The test for runs that cannot be placed never shows that a sound letter would be drawn. It also checks all three runs together, and one of them lies far off the image. Both tests should fail when marks are missing or in the wrong place, and should show which run is at fault.

The mixed clip test fills the whole image under a clip made of a letter and a rectangle, then looks at two pixels and one number. The pixel at (80, 20) must be black, the pixel at (50, 50) must stay white, and `markedPixels()` over the whole image must exceed 400 + 40. The 400 stands for the rectangle and the 40 for the letter, but nothing ties either share to a place.

A wrong clip shows the gap. Suppose the port drops the letter and lets the rectangle grow by one pixel on each side, so that it covers 22 by 22 pixels. That makes 484 marked pixels, which is more than 440. (80, 20) is still black and (50, 50) is still white, so the present test passes although the letter is missing, and the letter's share is exactly what the test is about.

The test for runs that cannot be placed has a different weakness with the same effect. It shows three bad runs one after another and checks once, at the end, that no pixel is marked. If the fill paint or the font stopped working altogether, that check would still pass. The box check for the filled letter already guards against this with its minimum of 40 marks and a comment explaining why, but this test has no such guard. When its check does fail, the message also cannot say which of the three runs left the marks.

The third run is weaker still. It sits at x = 30000 while the image is only 100 pixels wide, so the image stays blank whether the port refuses the run or draws something there. Its size of 0 probably leaves a plain fill with no area anyway. The mistake worth catching is a port that substitutes some other scale and draws a visible glyph, and at present that glyph would land off the image.

All of this comes from asking how many marks there are without asking where. The helper that does ask where, `expectMarksOnlyInsideTheBox`, works out the glyph's box and checks the pixels in one go, so it can only serve an image that holds a single letter. I split it: `glyphBox` returns the box as an `SVGInt16Rect`, and `expectMarksOnlyInside` takes a list of such areas. Every marked pixel must lie in one of the areas, and each area must hold more than 40 marks of its own.

Counting per area matters because a minimum over the whole image would bring the first problem back: the rectangle's 400 marks would cover for a letter with none. So `markedPixels` takes an area, with the whole image as the default, and the calls without an argument keep their meaning. For the filled letter the new check is at least as strict as the old one. A mark outside the box still fails, and marks outside the box no longer help to reach the minimum.

`glyphBox` has a return value, and an `ASSERT_EQ` cannot be used in a function that returns one. The check on the metrics call therefore becomes `EXPECT_EQ`. It still fails the test if the font engine gives no metrics. The box then starts out as zeros, so at whole coordinates such as (30, 70) it is empty and the area check fails as well. The font instance is now also deleted on that path, whereas the assertion returned before reaching the deletion.

In the clip test I keep the total and add two checks. The rectangle's own area, 70 to 90 across and 10 to 30 down, must hold exactly 400 marks, since its edges fall on whole pixels and the fill covers everything inside it. After that, every mark must lie in the letter's box or in the rectangle. With the wrong clip from above, the rectangle still counts 400, but the other 84 marks lie outside both areas and the letter's box holds none, so the test fails for both reasons.

I could simply have added a few more single-pixel probes, as the test already does at (80, 20) and (50, 50). A probe inside the letter would depend on where the stem of this particular font falls, and a handful of probes would still miss a stray edge. The box from the font engine is what the filled-letter test already relies on, and it is rounded outwards, so partly covered edge pixels count as inside.

For the unplaceable runs I first draw the letter with nothing wrong in it, using the same port, record and paint, and check it against its box. Only then does a blank image say something about the bad runs. I put this control before the bad runs rather than after them because the test is about what those runs draw, not about the state they leave the port in. Each bad run then starts from white pixels, is checked straight away, and carries a trace that names it.

The third run keeps its user-space position of 30000 and gets a translation of -30000 around it, saved and restored. The far-out text test uses the same arrangement, and its comment places the port's limit of 20000 in user space, so the run should still take the route where the scale comes out as 0. What changes is the device position: x is now 0 instead of 30000, so a glyph drawn there by mistake would be seen. The expected result for all three runs remains no marks at all.

The areas are passed as a `std::initializer_list`, so I include its header directly. The point I would confirm when running this is that the letter's clip stays within the same box as its fill. It probably does, since both come from the same outline at the same place, and the outward rounding leaves room for partly covered pixels.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -190,7 +191,7 @@
     }
 
     // The device pixels the glyph's metric box touches at (x, y).
-    void expectMarksOnlyInsideTheBox(float x, float y)
+    SVGInt16Rect glyphBox(float x, float y) const
     {
         // The font engine takes its matrix in 16.16 fixed point, so a size of 40 is 2621440, and
         // it gives the box back in the same units.
@@ -198,39 +199,54 @@
         WynFontInst* instance =
             SVGZygPortStatics::WynCreateFontInstance(m_wynFont, matrix, nullptr, nullptr, 0);
         int32_t advanceX = 0, advanceY = 0, box[4] = {};
-        ASSERT_EQ(SVGZygPortStatics::WynGet1GlyphMetrics(instance, m_glyph, &advanceX, &advanceY,
+        EXPECT_EQ(SVGZygPortStatics::WynGet1GlyphMetrics(instance, m_glyph, &advanceX, &advanceY,
                                                          box, nullptr, nullptr),
                   1);
         SVGZygPortStatics::WynDeleteFontInstance(instance);
         // The box is rounded outwards, so that a pixel the glyph covers in part still counts as
         // inside.
-        const int left = int(std::floor(x + box[0] / 65536.0));
-        const int top = int(std::floor(y + box[1] / 65536.0));
-        const int right = int(std::ceil(x + box[2] / 65536.0));
-        const int bottom = int(std::ceil(y + box[3] / 65536.0));
-        int marked = 0;
+        return SVGInt16Rect(int16_t(std::floor(x + box[0] / 65536.0)),
+                            int16_t(std::floor(y + box[1] / 65536.0)),
+                            int16_t(std::ceil(x + box[2] / 65536.0)),
+                            int16_t(std::ceil(y + box[3] / 65536.0)));
+    }
+
+    static bool contains(const SVGInt16Rect& area, int px, int py)
+    {
+        return px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+    }
+
+    // Every marked pixel lies in one of the areas, and each area has marks of its own.
+    void expectMarksOnlyInside(std::initializer_list<SVGInt16Rect> areas)
+    {
         for (int py = 0; py < kSize; ++py) {
             for (int px = 0; px < kSize; ++px) {
                 // The background is white and the paint black, so a red value below 255 is enough
                 // to tell a touched pixel.
                 if (rgba(m_pixels, px, py)[0] == 255)
                     continue;
-                ++marked;
-                EXPECT_TRUE(px >= left && px < right && py >= top && py < bottom)
-                    << "(" << px << ", " << py << ") lies outside the glyph's box";
+                bool inside = false;
+                for (const SVGInt16Rect& area : areas)
+                    inside = inside || contains(area, px, py);
+                EXPECT_TRUE(inside) << "(" << px << ", " << py << ") lies outside every area";
             }
         }
         // Without this a port that draws nothing would pass, as the loop would find no pixel to
-        // object to.
-        EXPECT_GT(marked, 40);
-    }
-
-    int markedPixels() const
+        // object to. Each area is counted apart, so that the marks of one cannot stand in for
+        // those another lacks.
+        for (const SVGInt16Rect& area : areas)
+            EXPECT_GT(markedPixels(area), 40)
+                << "in the area at (" << area.left << ", " << area.top << ")";
+    }
+
+    // The marked pixels of the area, or of the whole image when none is given.
+    int markedPixels(const SVGInt16Rect& area = SVGInt16Rect(0, 0, kSize, kSize)) const
     {
         int marked = 0;
         for (int py = 0; py < kSize; ++py)
             for (int px = 0; px < kSize; ++px)
-                marked += rgba(const_cast<graphicstest::HostPixels&>(m_pixels), px, py)[0] != 255;
+                marked += contains(area, px, py) &&
+                          rgba(const_cast<graphicstest::HostPixels&>(m_pixels), px, py)[0] != 255;
         // The cast is there because rgba takes the pixels by non-const reference; they are only
         // read.
         return marked;
@@ -252,7 +268,7 @@
     _SVGStrike strike;
     const _SVGFloatTextRecord record = letterAt(strike, 30, 70);
     m_port->Show(&record, m_tree, &m_fill);
-    expectMarksOnlyInsideTheBox(30, 70);
+    expectMarksOnlyInside({glyphBox(30, 70)});
 }
 
 // Filled, stroked and dashed alike: the pen keeps its width and dashes in
@@ -301,19 +317,34 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     _SVGStrike strike;
     _SVGFloatTextRecord record = letterAt(strike, 30, 70);
+    // With nothing wrong in it the letter is drawn; otherwise blank pixels would say nothing
+    // about the runs below.
+    m_port->Show(&record, m_tree, &m_fill);
+    expectMarksOnlyInside({glyphBox(30, 70)});
+    // Each run starts from white pixels and is checked at once, so a failure names its run.
+    const auto expectNothingDrawn = [&](const char* run) {
+        SCOPED_TRACE(run);
+        m_pixels.setAll({255, 255, 255, 255});
+        m_port->Show(&record, m_tree, &m_fill);
+        EXPECT_EQ(markedPixels(), 0);
+    };
+
     // The record already points at this strike, so the run now holds a position that is not a
     // number.
     strike.x = nan;
-    m_port->Show(&record, m_tree, &m_fill);
+    expectNothingDrawn("position not a number");
     record = letterAt(strike, 30, 70);
     record.b = std::numeric_limits<float>::infinity();
-    m_port->Show(&record, m_tree, &m_fill);
+    expectNothingDrawn("infinite matrix");
     // No matrix and a single glyph far out: a scale of 0.
     record = letterAt(strike, 30000, 70, 0);
     // The position is past 20000, so the port has to work out a scale: the determinant is 0 and
     // one glyph has no extent, which gives 0, and the port returns without drawing.
-    m_port->Show(&record, m_tree, &m_fill);
-    EXPECT_EQ(markedPixels(), 0);
+    m_port->GSave();
+    // The translation brings the run back over the 100-pixel image, where a mark would be seen.
+    m_port->Translate(-30000, 0);
+    expectNothingDrawn("scale of 0");
+    m_port->GRestore();
 }
 
 TEST_F(TextTest, AMixedTextClipIsTheUnionOfTheRuns)
@@ -336,10 +367,14 @@
     m_port->GRestore();
     EXPECT_EQ(rgba(m_pixels, 80, 20)[0], 0) << "inside the rectangle";
     EXPECT_EQ(rgba(m_pixels, 50, 50)[0], 255) << "outside both";
-    const int both = markedPixels();
     // The rectangle gives 400 pixels and the letter must add more than 40. The two do not overlap,
     // so an intersection would leave nothing marked.
-    EXPECT_GT(both, 400 + 40);
+    EXPECT_GT(markedPixels(), 400 + 40);
+    // The total does not say where the marks are: the rectangle of RectangleFont is full, and
+    // the rest belongs to the letter.
+    const SVGInt16Rect rectangleArea(70, 10, 90, 30);
+    EXPECT_EQ(markedPixels(rectangleArea), 400);
+    expectMarksOnlyInside({glyphBox(30, 70), rectangleArea});
 }
 
 TEST_F(TextTest, StrokedTextIsMeasuredOutsideMarkersOnly)
